The update sheet opened by showUpdate has no description. Its title only says that this is an update, and when the update is required the user finds a sheet that cannot be dismissed, without being given the lowest version that is still supported. Please give the sheet a short description with the time the offered version was published, when its record has one. For a required update it should also say that the running version is no longer supported and name the lowest supported version, if that version's text is known. With none of this to say, the description stays empty.

showUpdate builds a MySheetOpt with enableDismissible and a map of contentProperties, and passes it to MyPopup::showBottomSheet with the title from labelText_update. The properties are the version text, the version code, two yes-or-no values for important and necessary, and the log text. The option struct also has a depict member, which stays empty. The publishing time is therefore passed on only if it happens to be part of the log text, and the lowest supported version is not passed on at all.

That matters most for a required update. There enableDismissible is false, so the user cannot close the sheet, and the store knows exactly why: isNecessaryUpdate compares the running client with lowestVersion. Only the resulting boolean reaches the sheet. Naming the lowest supported version turns an unexplained block into a reason that the user can check against their own client.

I fill depict instead of adding entries to contentProperties. Those entries are set on the QML content, which would have to declare a matching property for each new key, so the view would have to change as well. The depict member already belongs to the sheet itself, and showBottomSheet accepts it for any content. How the sheet lays out a long description is still to be checked, so I keep the text to one line with at most two parts, joined by a full-width semicolon.

The text comes from a small helper, updateDepict, which takes the prepared sheet and the lowest version. UpdateSheet_c has no field for the lowest version, and it is declared in the header, so I pass the store's lowestVersion separately. This is safe in showUpdate because self has just been tested after the co_await, and prepareUpdateSheet leaves lowestVersion set before it asks isNecessaryUpdate. I extend the comment there, since showUpdate now also relies on that.

The rule that a created_time of 0 or below means no known time already exists in buildVersionLogToMDText. The description needs the same rule, so I move it into releaseTime, which returns an empty text for such a record, and use it in both places. The Markdown keeps its time line in the same form: a record with a positive time still gets the formatted time between backticks, and a record with 0 still gets no such line.

Take an offered version with created_time 1700000000 on a system set to UTC, a required update, and a lowest supported version whose text is 0.8.5. Today depict is empty and the user sees only a sheet that cannot be dismissed. With the new code depict is "发布于 2023-11-14 22:13；当前版本已停止支持，最低支持版本为 0.8.5". If the same update is not required, depict is just "发布于 2023-11-14 22:13", and the sheet can still be dismissed.

The gaps in the records need care. A required update whose lowest record has an empty version_str gives "当前版本已停止支持" alone, not a sentence that breaks off before the number. An offered record with created_time 0 drops the first part, and if the update is not required either, depict is an empty string, which is the default that the sheet gets now. The lowest version is mentioned only when sheet.necessary is true, so an optional update never claims that the client is unsupported.

A test should open the sheet through showUpdate and read its description for four cases: an optional update with a time, a required one with a named lowest version, a required one with an empty version_str, and an optional one with created_time 0. The expected time should be formatted in the local time zone, because localTime does that. The about page and the announcement at the start both call showUpdate, so both get the description without any change of their own. The content properties and the title stay as they are, so checks on versionStr or on the sheet's content address still hold.

@@ -61,6 +61,30 @@
 QString localTime(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The time a version was published, or an empty text when its record carries none.
+QString releaseTime(const ProcedureUpdateEntity_c &record)
+{
+    return record.created_time > 0 ? localTime(record.created_time) : QString();
+}
+
+// The update sheet's description: when the offered version was published and, for a required
+// update, why the sheet cannot be dismissed. Empty when there is neither to tell.
+QString updateDepict(const SettingStore::UpdateSheet_c &sheet, const std::optional<ProcedureUpdateEntity_c> &lowest)
+{
+    QStringList parts;
+    const QString time = releaseTime(sheet.version);
+    if (!time.isEmpty())
+        parts << QStringLiteral("发布于 %1").arg(time);
+    if (sheet.necessary) {
+        // The lowest version is named only when its record has a text for it.
+        if (lowest && !lowest->version_str.isEmpty())
+            parts << QStringLiteral("当前版本已停止支持，最低支持版本为 %1").arg(lowest->version_str);
+        else
+            parts << QStringLiteral("当前版本已停止支持");
+    }
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -187,8 +211,8 @@
     // reads as 13, 12, 11.
     for (auto it = list->crbegin(); it != list->crend(); ++it) {
         text += QStringLiteral("## ") + it->version_str + u'\n';
-        if (it->created_time > 0)
-            text += QStringLiteral("` ") + localTime(it->created_time) + QStringLiteral(" `\n");
+        if (const QString time = releaseTime(*it); !time.isEmpty())
+            text += QStringLiteral("` ") + time + QStringLiteral(" `\n");
         if (it->important == 100)
             text += QStringLiteral("` ") + MyViewStr_e::tag_update_important() + QStringLiteral(" `\n");
         // The spaces in "- - -" matter: Markdown takes "---" directly below a line of text as the
@@ -217,7 +241,8 @@
         co_return std::nullopt;
     // The version and the log text are copied before the next co_await, so the sheet's content
     // does not depend on the store's members afterwards. lowestVersion is set by now, so
-    // isNecessaryUpdate needs no request.
+    // isNecessaryUpdate needs no request, and showUpdate can name the lowest version in the
+    // sheet's description.
     UpdateSheet_c sheet{.version = *lastVersion, .logText = buildVersionLogToMDText(versionLog)};
     sheet.necessary = co_await isNecessaryUpdate();
     co_return sheet;
@@ -242,9 +267,10 @@
     const std::optional<UpdateSheet_c> sheet = co_await prepareUpdateSheet();
     if (!sheet || !self)
         co_return;
-    // A required update cannot be dismissed. The sheet gets plain values, with the important code
-    // already reduced to a yes or no.
-    MySheetOpt opt{.enableDismissible = !sheet->necessary,
+    // A required update cannot be dismissed, and the description says why. The sheet gets plain
+    // values, with the important code already reduced to a yes or no.
+    MySheetOpt opt{.depict = updateDepict(*sheet, lowestVersion),
+                   .enableDismissible = !sheet->necessary,
                    .contentProperties = {{QStringLiteral("versionStr"), sheet->version.version_str},
                                          {QStringLiteral("version"), sheet->version.version},
                                          {QStringLiteral("important"), sheet->version.important == 100},
